The 1080p reverse benchmark has every batch decoded by a reader opened for that batch alone. Reverse play keeps one reader for the whole run, and its batches reach back to the key frame that decoding starts from. The figures therefore do not show whether a real run keeps up with the display. Please also measure a run read that way, as a second benchmark with the same counters. Those batches vary in length, so each should be held against its own display time. The existing benchmark must keep its name and the meaning of its figures.

The benchmark walks from `clip.totalFrames - 2` down to frame 0 in stretches of `batchFrames` and times `decodeReverseBatchForward` for each one. That function uses a reader of its own for each call, so every timing includes an open. Reverse play itself works differently: it holds a `ReverseBatchReader` for the whole run, so a later batch costs a seek, and a batch reaches back to its key frame as far as a picture budget allows. The benchmark's question, whether decoding fits into display time, is therefore answered for a path the run does not take.

The difference matters on a long-GOP clip. Take 100 frames at 25 fps with key frames at 0 and 50, and suppose `batchFrames` is 16. The present loop asks for frames 83 to 98, then 67 to 82, then 51 to 66. Each of these has to decode from frame 50, which makes 49, 33 and 17 decoded pictures, or 99 in all for 48 delivered. If the budget allows it, a kept reader asked for the batch ending at 98 hands back frames 50 to 98 from one pass over 49 pictures, and the next batch ends at 49.

I keep one measuring function and give it a `BatchReader` argument, with two thin benchmark functions on top. Copying the whole body for the second case would duplicate the loading, the source and the counters, and the two copies could drift apart. A numeric benchmark argument would also work, but it would change the reported name of the existing benchmark, and anyone comparing results by name would lose the match. With the wrappers, `BM_ReverseBatchDecode_H264_1080p` stays as it is and `BM_ReverseRunDecode_H264_1080p` stands beside it.

The loop can no longer step by a fixed `batchFrames`, because a kept reader decides how far back its batch goes. I let the next `end` be `start - kStep`. In the per-batch case `start` is computed as today, so the walk is identical: from 98 the next end is 82, and a start clamped to 0 gives -1 and ends the loop. In the per-run case `start` becomes the frame of the first picture in the returned batch.

The check for a short batch stays and covers both cases. An empty batch from the kept reader leaves `start` at its computed value, which is at most `end`, so the expected size is at least 1 and the benchmark is skipped with the same message. A batch that starts after `end`, or that has a gap, fails the same comparison. The loop therefore moves strictly backwards whenever it continues.

The share of display time needs more care. Today it is the slowest time divided by one constant, `batchFrames / clip.frameRate`. With varying lengths, a batch of 49 pictures has 1.96 seconds to be shown, and dividing its time by the 0.64 seconds of 16 pictures would overstate the load about threefold. I take the share batch by batch and keep the largest. In the per-batch case every batch, the short last one included, is still held against `batchFrames`, so a slowest time of 0.32 seconds gives 0.5 before and after. `batch_display_ms` becomes a mean, which for equal values is that value, apart from rounding.

The kept reader is constructed inside each iteration and opens when it is first read, so the first batch of each run carries the open. That is an honest cost of starting reverse play, and it stays inside `slowest_batch_ms`. In the per-batch case the object is constructed but never read. The source also gets the picture size, 1920 by 1080, because it bounds how many pictures a batch keeps. Left at 0, it could give batches of another length than a real run has.

There is no assertion to add here, since the benchmark checks itself by refusing short batches. What should be confirmed by running it is that both benchmarks finish without being skipped, and that the existing one still reports `batch_display_ms` as `batchFrames` divided by the frame rate. The counter description at the top also needs rewording, because the largest share no longer has to belong to the slowest batch.

@@ -1,8 +1,10 @@
 // Reverse play at step 1 on 1080p long-GOP H.264 (a key frame every 50 frames): every
 // batch of a run from the clip's end decodes forwards from its key frame, and must be
 // done within the time its frames take to show, so that the display never waits.
-// Counters: the slowest and the mean batch's decode time and the slowest as a share of
-// a batch's display time (goal below 1). Mbps: the clip's bitrate.
+// Measured with a reader opened for each batch (BatchDecode), and as reverse play reads
+// (RunDecode): one reader kept for the run, whose batches reach back to their key frame.
+// Counters: the slowest and the mean batch's decode time and the largest share of a
+// batch's display time that its decoding took (goal below 1). Mbps: the clip's bitrate.
 
 #include <benchmark/benchmark.h>
 
@@ -13,13 +15,17 @@
 #include "ClipBitrate.h"
 #include "TestMedia.h"
 #include "engine/playback/PlayerParts.h"
+#include "engine/playback/ReverseBatchReader.h"
 #include "engine/playback/ReversePlayback.h"
 #include "engine/playback/VideoFilePlayer.h"
 
 namespace orvelo::engine::bench {
 namespace {
 
-void BM_ReverseBatchDecode_H264_1080p(benchmark::State& state) {
+// The reader a batch is decoded with: opened for it alone, or kept for the whole run.
+enum class BatchReader { PerBatch, PerRun };
+
+void decodeReverseRun(benchmark::State& state, BatchReader readers) {
     const std::string path = test::testMediaPath(test::media::h264At1080p());
     VideoFilePlayer player;
     if (path.empty() || !player.loadVideoFile(path)) {
@@ -33,38 +39,59 @@
                                .videoTrackIndex = media.videoTrackIndex(),
                                .pixelFormat = media.decodeFormat(),
                                .frameRate = clip.frameRate,
-                               .durationSeconds = clip.duration};
+                               .durationSeconds = clip.duration,
+                               .width = 1920,
+                               .height = 1080};
     constexpr int kStep = 1;
     const int batchFrames = reverseBatchFrames(kStep);
     const std::atomic<bool> keepGoing{true};
     double slowestSeconds = 0;
     double totalSeconds = 0;
+    double displaySeconds = 0;
+    double slowestShare = 0;
     int batches = 0;
+    const bool perRun = readers == BatchReader::PerRun;
     for (auto _ : state) {
+        // Opens when first read, so that a run's first batch carries the open.
+        ReverseBatchReader runReader(source, keepGoing);
+        int64_t start = 0;
         // The batches of a reverse run from the last frame down to the first.
-        for (int64_t end = clip.totalFrames - 2; end >= 0; end -= batchFrames) {
+        for (int64_t end = clip.totalFrames - 2; end >= 0; end = start - kStep) {
             ReverseBatch batch;
-            const int64_t start = std::max<int64_t>(end - (batchFrames - 1), 0);
+            start = std::max<int64_t>(end - (batchFrames - 1), 0);
             const auto began = std::chrono::steady_clock::now();
-            decodeReverseBatchForward(source, start, end, kStep, keepGoing, batch);
+            if (perRun) {
+                batch = runReader.batchEndingAt(end, kStep);
+            } else {
+                decodeReverseBatchForward(source, start, end, kStep, keepGoing, batch);
+            }
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+            // The run's reader chooses how far back its batch reaches.
+            if (perRun && !batch.empty()) start = batch.front().frame;
             if (batch.size() != size_t(end - start + 1)) {
                 state.SkipWithError("a batch came back short");
                 return;
             }
             slowestSeconds = std::max(slowestSeconds, seconds);
             totalSeconds += seconds;
+            // Batches of a fixed length all count as full ones, the last before frame 0 too.
+            const double shownSeconds = (perRun ? double(batch.size()) : batchFrames) / clip.frameRate;
+            displaySeconds += shownSeconds;
+            slowestShare = std::max(slowestShare, seconds / shownSeconds);
             ++batches;
         }
     }
-    const double displaySeconds = batchFrames / clip.frameRate;
     state.counters["slowest_batch_ms"] = slowestSeconds * 1000;
     state.counters["mean_batch_ms"] = batches > 0 ? totalSeconds / batches * 1000 : 0;
-    state.counters["batch_display_ms"] = displaySeconds * 1000;
-    state.counters["slowest_x_display"] = slowestSeconds / displaySeconds;
+    state.counters["batch_display_ms"] = batches > 0 ? displaySeconds / batches * 1000 : 0;
+    state.counters["slowest_x_display"] = slowestShare;
 }
 
+void BM_ReverseBatchDecode_H264_1080p(benchmark::State& state) { decodeReverseRun(state, BatchReader::PerBatch); }
+void BM_ReverseRunDecode_H264_1080p(benchmark::State& state) { decodeReverseRun(state, BatchReader::PerRun); }
+
 BENCHMARK(BM_ReverseBatchDecode_H264_1080p)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ReverseRunDecode_H264_1080p)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 }  // namespace orvelo::engine::bench
